The depth setup repeats its OpenGL plumbing. Each integer query declares a zeroed variable and passes its address, and the three framebuffer attachment queries differ only in the parameter they ask for and the variable they fill. GL strings are cast and null-checked by hand, and the clip space is switched in two places, each behind its own Emscripten guard. This buries the actual depth decisions. Please remove the repetition so that each query and the clip-space switch read as one step. Results, GL calls and their order must stay the same, on desktop and on the web.

I start from what the code has to decide: whether the context has clip control, what depth buffer is bound, and which clip space a frame uses. Each decision is short, but the C style of the GL API surrounds it with out-parameters, casts and platform guards. Nothing here gives a wrong answer today. The cost falls on the reader, who has to check each repeated block to be sure that it is the same as its neighbour.

The integer queries are the simplest case. HasClipControl declares major, minor and count as zero and fills them through three glGetIntegerv calls, and BoundDepthFormat does the same for bound. The initial zero matters, because GL leaves the variable alone when it rejects a query, so an old context that does not know GL_MAJOR_VERSION reads as version 0. I move that into a small function, IntegerState, which starts from zero and returns the value. The four variables can then be const and are declared where their value is known.

The attachment queries repeat more. All three pass GL_FRAMEBUFFER and the same attachment, and only the parameter name and the destination differ. A lambda that captures attachment suits this better than a free function, since nothing outside BoundDepthFormat needs it and the attachment is chosen just above. It also starts from zero, which equals GL_NONE, so a rejected query gives the same value as the present initialisers do. The component type and the depth size must still be asked only when the object type is not GL_NONE, so I keep that condition and the initial values of bits and componentType.

For the strings, HasClipControl casts GLubyte pointers to char pointers three times and checks for null twice. A local lambda that returns a std::string_view, empty for a null pointer, covers both checks. An empty view does not contain "OpenGL ES" and equals neither extension name, so a null version string still counts as not ES and a null extension name is still skipped. Comparing a view with a literal for equality gives the same answer as strcmp returning 0, and find gives the same answer as strstr for a substring. After that cstring has no use in these lines, and string_view takes its place.

I keep this lambda inside HasClipControl on purpose. Its body is compiled only in the desktop branch, so a helper at namespace scope would sit unused in an Emscripten build and could cause a warning there unless it had a guard of its own. IntegerState does not have that problem, because BoundDepthFormat calls it on both platforms.

The clip space is the part where repetition carries the most risk. BeginDepth and EndDepth each call glClipControl with GL_LOWER_LEFT inside their own __EMSCRIPTEN__ guard, and EndDepth needs an extra (void)mapping for the web build. I put the call into SetClipSpace, which takes a TDepthMapping and picks GL_ZERO_TO_ONE for Reversed and GL_NEGATIVE_ONE_TO_ONE otherwise. It contains the only guard around the call, and its parameter is marked maybe_unused. Taking the mapping rather than a GL constant also means that callers need not name clip-control constants in the web build.

It would be tempting to call SetClipSpace unconditionally in both functions, but that would change behaviour. A standard frame makes no glClipControl call today, and it may well run on a context that lacks the function, because SceneRenderer chooses Reversed only after HasClipControl has said yes. So both functions keep their test for TDepthMapping::Reversed, and EndDepth passes Standard, as it restores GL's own clip space. In BeginDepth I leave the clear value, the depth function and the polygon offset as they are, because the comment there explains them together.

Take a context whose version string contains "OpenGL ES" and which reports major 3 and minor 2. Today strstr finds the text, es is true, and the code goes on to the extension loop, where GL_EXT_clip_control gives true. With the view, find returns a position other than npos, es is again true, and the same loop gives the same result. If glGetString returned null on a context reporting 4.5, es would be false both before and after, and the function would return true by version number.

For the depth buffer, take a framebuffer object with a 24-bit fixed-point renderbuffer attached. The present lines fill objectType with GL_RENDERBUFFER, then componentType with GL_UNSIGNED_NORMALIZED and bits with 24, and the new lines return those same values through the lambda. With nothing attached, objectType is GL_NONE, the other two queries are skipped, bits stays 0 and componentType stays GL_NONE. The loop that drains glGetError still follows these queries, so it still clears any error that they raise.

A test needs a GL context or stubbed entry points, and I would have it pin the things that a later simplification could break. A reversed BeginDepth followed by EndDepth should issue GL_ZERO_TO_ONE and then GL_NEGATIVE_ONE_TO_ONE, while a standard pair should issue no glClipControl at all. A null version string and a null extension name should be tolerated, and a framebuffer without depth should cause only the object type query. The signatures of the existing functions do not change, so Framebuffer.cpp and SceneRenderer.cpp keep compiling as they are.

@@ -8,48 +8,66 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace tk3d {
+
+namespace {
+
+// A single integer of the GL state; 0 where GL rejects the query.
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Sets the clip space that the mapping needs; WebGL 2 has only the standard one.
+void SetClipSpace([[maybe_unused]] TDepthMapping mapping) {
+#ifndef __EMSCRIPTEN__
+    glClipControl(GL_LOWER_LEFT, mapping == TDepthMapping::Reversed ? GL_ZERO_TO_ONE : GL_NEGATIVE_ONE_TO_ONE);
+#endif
+}
+
+}  // namespace
 
 bool HasClipControl() {
 #ifdef __EMSCRIPTEN__
     return false;  // WebGL 2 has none
 #else
-    GLint major = 0, minor = 0, count = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    const GLubyte* version = glGetString(GL_VERSION);
+    // GL answers null on an error, which reads as an empty text.
+    const auto text = [](const GLubyte* s) { return std::string_view(s ? reinterpret_cast<const char*>(s) : ""); };
+    const GLint major = IntegerState(GL_MAJOR_VERSION);
+    const GLint minor = IntegerState(GL_MINOR_VERSION);
     // An ES context never qualifies by version number here, so it finds clip control only through
     // its extension list.
-    const bool es = version && std::strstr(reinterpret_cast<const char*>(version), "OpenGL ES");
+    const bool es = text(glGetString(GL_VERSION)).find("OpenGL ES") != std::string_view::npos;
     if (!es && (major > 4 || (major == 4 && minor >= 5))) return true;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const GLint count = IntegerState(GL_NUM_EXTENSIONS);
     for (GLint i = 0; i < count; ++i) {
-        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
-        if (name && (std::strcmp(reinterpret_cast<const char*>(name), "GL_ARB_clip_control") == 0 ||
-                     std::strcmp(reinterpret_cast<const char*>(name), "GL_EXT_clip_control") == 0))
-            return true;
+        const std::string_view name = text(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name == "GL_ARB_clip_control" || name == "GL_EXT_clip_control") return true;
     }
     return false;
 #endif
 }
 
 uint32_t BoundDepthFormat() {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLint bound = IntegerState(GL_FRAMEBUFFER_BINDING);
     // The default framebuffer names its depth buffer GL_DEPTH, while a framebuffer object names it
     // GL_DEPTH_ATTACHMENT.
     const GLenum attachment = bound ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
-    GLint objectType = GL_NONE, bits = 0, componentType = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &objectType);
+    const auto parameter = [attachment](GLenum name) {
+        GLint value = 0;  // equals GL_NONE
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+        return value;
+    };
+    const GLint objectType = parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    GLint bits = 0, componentType = GL_NONE;
     // With nothing attached, the other queries are skipped and bits stays 0, so the result is
     // GL_NONE.
     if (objectType != GL_NONE) {
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
-                                              &componentType);
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+        componentType = parameter(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+        bits = parameter(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
     }
     while (glGetError() != GL_NO_ERROR) {
     }  // a framebuffer without depth only answers no
@@ -68,11 +86,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     if (mapping == TDepthMapping::Reversed) {
-#ifndef __EMSCRIPTEN__
         // Near maps to 1 here, so clearing to 0, passing greater depths and a negative polygon
         // offset push faces away just as the standard branch's positive offset does.
-        glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-#endif
+        SetClipSpace(mapping);
         glClearDepthf(0);
         glDepthFunc(GL_GREATER);
         glPolygonOffset(-1, -1);
@@ -84,11 +100,7 @@
 }
 
 void EndDepth(TDepthMapping mapping) {
-#ifndef __EMSCRIPTEN__
-    if (mapping == TDepthMapping::Reversed) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-#else
-    (void)mapping;
-#endif
+    if (mapping == TDepthMapping::Reversed) SetClipSpace(TDepthMapping::Standard);
 }
 
 }  // namespace tk3d
